The program icon test can pass when the wrong picture is shown. Its built-in pictures are the same blue for both names and both sizes, and only the smallest expected size is looked at, so a picture taken from the other name goes unnoticed. The test should tell the pictures apart by name, size and source, and check what is shown at each expected size. It should also cover a theme icon with two sizes, a theme icon without a built-in folder, a name with a single built-in size, and a name missing from an existing built-in folder.

The test builds a small theme and a folder of built-in pictures, calls ProgramIcon with a name and that folder, and compares the sizes and one pixel of the result. The size comparison is sound, because the widths from availableSizes are sorted and compared with the whole expected list. The weak part is the pixel check. It reads one pixel at sizes.first() and ignores the other sizes, and the built-in pictures give it little to distinguish.

The loop that writes the built-in pictures uses Qt::blue for rl-installed and rl-portable, at 16 and at 48. Suppose ProgramIcon picked up the built-in files of rl-installed when asked for rl-portable. The sizes would still be 16 and 48, the pixel at 16 would still be blue, and the row would pass. The contract of ProgramIcon is the theme's icon of that name, or else every picture of that name under the folder, so a mix-up of names is exactly what this test should catch.

The rows are thin as well. The theme has a single picture, so no row shows that a theme icon with several sizes keeps them. The row that expects nothing uses a folder that does not exist, which says little about a folder that exists but has no picture of the requested name. No row asks for a theme icon while the built-in folder is absent, although an installed program should not depend on that folder when the theme has its icon.

I want each fixture picture to have a colour of its own, so that one pixel identifies its source, name and size. The nested loop with its single colour does not suit that, and neither does a separate WritePicture call with a hand-written path for each file. A small Picture struct with a name, a size and a colour, plus a WritePictures helper that builds the path, keeps each fixture readable as a table. The theme can use the same helper, because its folders follow the same size/apps/name layout as the built-in ones.

For the theme I keep rl-installed at 32 only, in red, since that row proves that the built-in 16 and 48 pictures are not mixed in. I add rl-desktop at 32 in magenta and at 64 in yellow. The index therefore has to describe a 64x64/apps folder too, also of type Fixed, because otherwise the theme would not offer the second picture. The built-in rl-installed pictures become black and white, so they cannot be confused with the red theme picture or with those of rl-portable.

On the built-in side, rl-portable gets blue at 16, green at 48 and cyan at 128. The third size makes the row a better check that every picture of the name is collected. rl-single exists only at 48, in dark red, while the 16x16 and 128x128 folders hold other names. That row pins down that a size folder without the requested picture adds no size to the icon, and that a neighbour's picture is not borrowed to fill the gap.

The expected value then has to be one colour per size, so the colour column becomes a list in the same order as the sizes. The test slot asks the icon for a pixmap at each expected size, collects the pixels and compares the two lists in one QCOMPARE. I prefer that to comparing inside the loop, because a failed list comparison reports the index that differs, which leads straight to the size. The condition around the old pixel check is no longer needed: when no sizes are expected, both lists are empty and compare equal.

Take the rl-portable row as an example. At present it expects sizes 16 and 48 and reads only the pixel at 16, which is blue. With the new fixtures it expects 16, 48 and 128 with blue, green and cyan. If the files of rl-installed were used by mistake, the sizes would be 16 and 48, so the size comparison would already fail, and the pixels would be black and white. For rl-desktop the expected result is 32 and 64 with magenta and yellow, so an icon that offered both sizes but drew the 32 picture for both would fail at the second colour.

The two rows without any icon stay distinct. One asks for rl-missing in the existing folder, and the other asks for rl-portable in a folder that is not there. Both expect no sizes, no colours and a null icon. I avoid a name such as rl-installed with a further dashed suffix, because Qt's theme lookup can fall back to the shorter name, and the row would then be testing Qt instead of ProgramIcon.

One assumption remains. Asking for a pixmap of 16 gives the 16 picture when the device pixel ratio is 1, which is probably how the tests run; at a higher ratio Qt may choose a larger picture, and that now matters because the colours differ. The colours are opaque and the pictures are stored as PNG, so the pixel read back should equal the colour written. Nothing in ProgramIcon has to change, since the new expectations follow from its documented behaviour.

@@ -35,25 +35,46 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// One picture of a fixture: <size>x<size>/apps/<name>.png, filled with one colour.
+struct Picture {
+    const char* name;
+    int size;
+    QColor colour;
+};
+
+void WritePictures(const QString& folder, const QList<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        const QString path =
+            QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(picture.size).arg(QLatin1String(picture.name));
+        WritePicture(path, picture.size, picture.colour);
+    }
+}
+
 } // namespace
 
 void ProgramIconTest::themeFirstThenBuiltIn_data()
 {
-    // A theme that has one icon, and built-in pictures of the same name and of another.
+    // A theme that has two icons, and built-in pictures of one of those names and of two others.
+    // No two pictures share a colour, so a pixel tells which name, size and source it came from.
     const QString themes = m_dir.File(QStringLiteral("themes"));
     QDir().mkpath(themes + QStringLiteral("/hicolor"));
-    // The index lists one fixed-size 32x32/apps folder, so the theme offers rl-installed at 32
-    // only.
+    // The index lists two fixed-size folders: the theme offers rl-installed at 32 only, and
+    // rl-desktop at 32 and 64.
     QVERIFY(testenv::WriteAll(themes + QStringLiteral("/hicolor/index.theme"),
-                              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                              "[32x32/apps]\nSize=32\nType=Fixed\n"));
-    WritePicture(themes + QStringLiteral("/hicolor/32x32/apps/rl-installed.png"), 32, Qt::red);
+                              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps,64x64/apps\n\n"
+                              "[32x32/apps]\nSize=32\nType=Fixed\n\n"
+                              "[64x64/apps]\nSize=64\nType=Fixed\n"));
+    WritePictures(themes + QStringLiteral("/hicolor"), {{"rl-installed", 32, Qt::red},
+                                                        {"rl-desktop", 32, Qt::magenta},
+                                                        {"rl-desktop", 64, Qt::yellow}});
     const QString builtIn = m_dir.File(QStringLiteral("built-in"));
-    for (int size : {16, 48}) {
-        for (const char* name : {"rl-installed", "rl-portable"})
-            WritePicture(QStringLiteral("%1/%2x%2/apps/%3.png").arg(builtIn).arg(size).arg(QLatin1String(name)), size,
-                         Qt::blue);
-    }
+    WritePictures(builtIn, {{"rl-installed", 16, Qt::black},
+                            {"rl-installed", 48, Qt::white},
+                            {"rl-portable", 16, Qt::blue},
+                            {"rl-portable", 48, Qt::green},
+                            {"rl-portable", 128, Qt::cyan},
+                            {"rl-single", 48, Qt::darkRed}});
     // Theme path and name are process-wide QIcon settings, so they are set here, before any row
     // runs.
     QIcon::setThemeSearchPaths({themes});
@@ -62,14 +83,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("builtIn");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::addColumn<QColor>("colour");
+    // One colour for each of the sizes, in the same order.
+    QTest::addColumn<QList<QColor>>("colours");
+    const QString nothing = m_dir.File(QStringLiteral("nothing"));
     // The installed name must come from the theme alone: its built-in 16 and 48 pictures must not
     // be added.
-    QTest::newRow("installed: the theme's") << "rl-installed" << builtIn << QList<int>{32} << QColor(Qt::red);
-    QTest::newRow("not installed: built in") << "rl-portable" << builtIn << QList<int>{16, 48} << QColor(Qt::blue);
-    // A built-in folder that does not exist gives a null icon with no sizes.
-    QTest::newRow("neither: none") << "rl-portable" << m_dir.File(QStringLiteral("nothing")) << QList<int>{}
-                                   << QColor();
+    QTest::newRow("installed: the theme's") << "rl-installed" << builtIn << QList<int>{32} << QList<QColor>{Qt::red};
+    QTest::newRow("installed at two sizes: the theme's")
+        << "rl-desktop" << builtIn << QList<int>{32, 64} << QList<QColor>{Qt::magenta, Qt::yellow};
+    QTest::newRow("installed, no built-in folder: the theme's")
+        << "rl-installed" << nothing << QList<int>{32} << QList<QColor>{Qt::red};
+    QTest::newRow("not installed: built in")
+        << "rl-portable" << builtIn << QList<int>{16, 48, 128} << QList<QColor>{Qt::blue, Qt::green, Qt::cyan};
+    // The 16 and 128 folders exist but hold other names only, so they must add no size.
+    QTest::newRow("not installed, one size: built in")
+        << "rl-single" << builtIn << QList<int>{48} << QList<QColor>{Qt::darkRed};
+    // A built-in folder without the name, or one that does not exist, gives a null icon with no
+    // sizes.
+    QTest::newRow("name in neither: none") << "rl-missing" << builtIn << QList<int>{} << QList<QColor>{};
+    QTest::newRow("neither: none") << "rl-portable" << nothing << QList<int>{} << QList<QColor>{};
 }
 
 void ProgramIconTest::themeFirstThenBuiltIn()
@@ -77,7 +109,7 @@
     QFETCH(QString, name);
     QFETCH(QString, builtIn);
     QFETCH(QList<int>, sizes);
-    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, colours);
     const QIcon icon = ProgramIcon(name, builtIn);
     QList<int> found;
     for (const QSize& size : icon.availableSizes())
@@ -86,8 +118,11 @@
     std::sort(found.begin(), found.end());
     QCOMPARE(found, sizes);
     QCOMPARE(icon.isNull(), sizes.isEmpty());
-    if (!sizes.isEmpty())
-        QCOMPARE(icon.pixmap(sizes.first()).toImage().pixelColor(4, 4), colour);
+    // Each size must show its own picture, not one of another size or name.
+    QList<QColor> shown;
+    for (int size : sizes)
+        shown << icon.pixmap(size).toImage().pixelColor(4, 4);
+    QCOMPARE(shown, colours);
 }
 
 QTEST_MAIN(ProgramIconTest)
